The sabotage table is kept by hand next to the `Sabotage` enum, and nothing checks that the two agree. A repeated name makes the later sabotage unreachable by name, a sabotage without invariants can never count as caught, and a value without an entry is reported as "none", just like a clean run. The build should fail when the entries skip or repeat a sabotage or leave the enum's order, when names clash, or when an entry lists no invariant. `NameOf` should tell a value without an entry apart from `None`. Results for today's sabotages must stay the same.

The table in `Sabotages()` is a `std::vector<SabotageInfo>` filled from a braced list on the first call. The compiler checks the type of each field and nothing more. Whether the list agrees with the `Sabotage` enum, and whether its entries can do their job, depends on whoever last touched it.

Three kinds of slip go unnoticed today. `SabotageNamed` returns the first entry whose name matches, so a copied entry whose name was not changed hides the later sabotage. An entry with an empty `caughtBy` compiles as well, although a sabotage only counts as caught by one of its own invariants. Finally, a value with no entry falls through the loop in `NameOf` and comes out as "none", and the comment there says so openly.

That last case is the worst for this program. A sabotage exists to show that the invariants are not blind to a kind of fault. If a sabotaged run carries the name of an unsabotaged one, whoever reads its result probably draws the wrong conclusion from it. The other two slips at least look odd to somebody who runs the sabotage by name.

I want the compiler to find these slips, because all the facts are known when the file is built. The obstacle is `SabotageInfo`: its `caughtBy` is a vector of strings, so a list of these structs cannot be a `constexpr` object in C++17, the oldest version that `std::optional` allows. The struct belongs to the header and callers use it, so I leave it alone. Instead I add a file-local `Row` with the same first three fields and a plain array of two `const char*` for the invariants. The existing braced entries initialise a `Row` exactly as they are written, so no entry has to be retyped. `Sabotages()` then copies the rows into the vector it returns, once, on the first call.

Two `constexpr` functions check the rows. `InEnumOrder` requires the row at index i to hold the sabotage with value i + 1, since `None` is 0 and has no row. This one condition rules out a gap, a repeat and a swap. `NamedAndCaught` rejects a name that an earlier row already has, and a row whose first invariant is null. It also rejects "none" and "unlisted", because `NameOf` gives those two for values without a row. Each check has its own `static_assert`, so the message says which rule is broken.

A check at run time, on the first call or in a separate test, would be the smaller step. It would only speak up when somebody runs the right program, though, and it would need a decision about how to fail in the middle of a simulation. A `static_assert` needs neither, and it sits directly below the rows it judges.

Once the order is guaranteed, `InfoOf` no longer needs to search. `Sabotage::WrongPrice` has value 1, so today the loop finds it in the first entry, and the new code returns the address of element 0, which is the same entry. `Sabotage::None` has value 0 and still gives null, as does any value beyond the last row. The conversion to `std::size_t` turns a negative value into a very large one, so that gives null too. The vector is still a function-local static that nobody changes after it is built, so the pointers stay valid as before.

`NameOf` can then rest on `InfoOf` instead of repeating the loop. `NameOf(Sabotage::None)` gives "none" before and after, and `NameOf(Sabotage::ClosingTwice)` gives "closing-twice" both times. The difference shows for a value such as `static_cast<Sabotage>(12)`, one past the last enumerator: the present code returns "none", and the new code returns "unlisted". This is the only result that changes for a caller. The main program gets its sabotage from `SabotageNamed`, which can only return values that have an entry, so it does not meet the new text.

The compile-time checks have one limit. The enum carries no count, so the compiler cannot tell that an enumerator added after `ClosingTwice` still lacks its row. Comparing the number of rows with the value of `ClosingTwice` would not help, because that comparison would still hold after such an addition. The "unlisted" result covers this case at run time, which is why I want both parts together. The array of two invariants is also a limit, but a loud one: a third invariant in an entry is a compile error, and the array size is then easy to raise.

A test should pin down that for each entry of `Sabotages()`, `InfoOf` returns the address of that entry, `NameOf` returns its name, and `SabotageNamed` leads from the name back to the value. It should also check that `None` gives null and "none", that a value past the end gives null and "unlisted", and that `caughtBy` contains no empty item for a sabotage with a single invariant. The build itself exercises the table rules, and swapping two rows by hand is a quick way to see the first message appear.

@@ -5,18 +5,52 @@
  */
 #include "Sabotage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vemo::simulation {
 namespace {
 // File-local, so only SetSabotage and CurrentSabotage touch it. It starts as None and keeps
 // whatever was set last for the rest of the process.
 Sabotage current = Sabotage::None;
+
+// An entry in a form the compiler can check: the vector in SabotageInfo rules that out there.
+struct Row {
+    Sabotage sabotage;
+    const char* name;
+    const char* what;
+    const char* caughtBy[2]; // the second is null for a sabotage with one invariant
+};
+
+// Whether the row at index i is the sabotage with value i + 1; None is 0 and has no row.
+template <std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].sabotage) != i + 1) return false;
+    return true;
+}
+
+// Whether each row has at least one invariant and a name of its own, which is neither of the two
+// that NameOf gives for values without a row.
+template <std::size_t N>
+constexpr bool NamedAndCaught(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name == "none" || name == "unlisted" || rows[i].caughtBy[0] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<SabotageInfo>& Sabotages() {
     // Built once on the first call and never changed, so the pointers InfoOf hands out stay valid
     // for the whole run. Sabotage::None has no entry here: SabotageNamed("none") gives nullopt and
     // InfoOf(None) gives null.
-    static const std::vector<SabotageInfo> all = {
+
+    // The rows stand in the order of the enum; the checks below them hold the build to that.
+    static constexpr Row rows[] = {
         {Sabotage::WrongPrice,
          "wrong-price",
          "a sale's reply carries its price plus one",
@@ -62,6 +96,18 @@
          "a register's second closing is given its first number again (with --closings)",
          {"closings"}},
     };
+    static_assert(InEnumOrder(rows), "the rows must follow the enum, without a gap or a repeat");
+    static_assert(NamedAndCaught(rows), "each row needs a name of its own and an invariant");
+
+    static const std::vector<SabotageInfo> all = [] {
+        std::vector<SabotageInfo> infos;
+        for (const Row& row : rows) {
+            infos.push_back({row.sabotage, row.name, row.what, {}});
+            for (const char* invariant : row.caughtBy)
+                if (invariant != nullptr) infos.back().caughtBy.push_back(invariant);
+        }
+        return infos;
+    }();
     return all;
 }
 
@@ -74,16 +120,18 @@
 }
 
 const SabotageInfo* InfoOf(Sabotage sabotage) {
-    for (const SabotageInfo& info : Sabotages())
-        if (info.sabotage == sabotage) return &info;
-    return nullptr;
+    // The entries follow the enum, so the value gives the place. None has no entry.
+    const std::vector<SabotageInfo>& all = Sabotages();
+    const auto value = static_cast<std::size_t>(sabotage);
+    if (value == 0 || value > all.size()) return nullptr;
+    return &all[value - 1];
 }
 
 const char* NameOf(Sabotage sabotage) {
-    for (const SabotageInfo& info : Sabotages())
-        if (info.sabotage == sabotage) return info.name;
-    // Reached for None, or for any value without an entry in the table.
-    return "none";
+    if (sabotage == Sabotage::None) return "none";
+    // A value without an entry must not pass for None, or its run would look like a clean one.
+    const SabotageInfo* info = InfoOf(sabotage);
+    return info != nullptr ? info->name : "unlisted";
 }
 
 void SetSabotage(Sabotage sabotage) {
